When one piece of a seaport pier goes, the port layer clears the rest while it is still finding its way through it. Piers that touch can then be left with their service still counted and their base cell still blocked, and a base with two extensions is released twice, which takes service from a neighbouring pier. Make the clean-up release each pier that has a base and an extension exactly once, whatever piece went first. For runways and piers alike, service should be gone before the remaining pieces are removed, so that listeners do not see stale service.

The clean-up in destroyPier does three jobs in one recursive pass: it discovers the connected pieces, it decides when to call RemovePier, and it takes pieces off the map. Those jobs interfere with each other. The release depends on the walk stepping directly between a base and an extension, but the walk removes pieces as it goes, so the step that would trigger a release may never happen, or may happen twice.

The missed release is easy to trace. Take bases at (10, 10) and (11, 10), with extensions at (10, 9) and (11, 9), and let the extension at (10, 9) go. The neighbours are tried in the order x - 1, z - 1, x + 1, z + 1, so the walk first finds the extension at (11, 9), removes it and recurses. From there it reaches the base at (11, 10) and calls RemovePier(11, 10), which is right.

The recursion then continues from the base at (11, 10) to the base at (10, 10). That is a step from base to base, so neither condition matches, and the piece is removed without a release. Its own extension has already gone, so no later step connects the two. The pier at (10, 10) is never released: its count stays in the service map although nothing stands there, and the terrain cell that AddPier blocked probably stays blocked too. The seaport code asks HasPierService when it develops, so a stale count matters beyond this class.

The double release is the opposite case. Take a base at (20, 20) with extensions at (20, 19) and (21, 20), and a separate pier registered at (24, 20). RemovePier covers 8 cells each way, so both piers count in the block of cell (20, 20), which holds 2. When the base goes, the present loop meets one extension and calls RemovePier(20, 20), then meets the other and calls it again. The block drops to 0, although the pier at (24, 20) still stands.

A count cannot tell which pier it is losing, so the only safe rule is one release per registered pier. That means the decision has to follow from the shape of the whole pier and not from the order in which the walk happens to visit it. I therefore split the work into three phases: collect the connected pieces while they are still on the map, release the service, and then remove the pieces.

A smaller repair would be to remember in the recursion which bases were already released. That cures the double release, but not the missed one, because the evidence that a base had an extension is already gone when the base is reached. Releasing once for every base that the walk starts from or steps into would cure both, yet it would change what happens to a base that has no extension at all. Today such a base releases nothing, and I keep that, since whether it was ever registered depends on the seaport rules.

So collectPier gathers everything first, and hasExtension answers for each collected base whether one of its four neighbours is an extension. One detail needs care: the piece that started the clean-up is already off the map. In the first example the base at (10, 10) has only the lost extension at (10, 9) beside it, and a plain look-up there finds an empty cell. For that reason hasExtension also compares the neighbour cell with the lost piece. Both bases then qualify, and each is released once. In the second example the base at (20, 20) is a single entry, so the shared block goes from 2 to 1 and the other pier keeps its service.

Because pieces stay on the map while they are collected, something else has to stop two neighbours from finding each other for ever. The present code relies on the removal for that. I use one flag per cell, indexed by the anchor cell of each piece. An occupant manager allows at most 256 cells a side, so the flags take at most 8 KB as a std::vector<bool>, and only for the duration of the call. The growing list of pieces doubles as the work queue, so the recursion goes away as well. At present its depth can grow with the number of connected seaport tiles, which is an unnecessary demand on the stack.

The queue loop copies the current entry before it looks at the neighbours. Adding a neighbour can reallocate the vector, and a reference into it would then dangle.

The runway code does not miscount, but it has the same ordering problem. Its walk calls RemoveOccupant for every piece, and only afterwards is RemoveRunway called. Removal events are dispatched while this runs, which is why mIgnoreEvents exists. Any other listener that asks HasRunwayService during those events is told that a runway half gone still serves the area. Collecting with followRunway and releasing before the removal closes that window, and the pier code gets the same order.

The extent of a runway is worked out as before. With the lost piece at x = 12 and others at 10, 11 and 13, the walk to the right ends at 13 and the walk to the left ends at 10, so RemoveRunway still gets 10 to 13. A lone piece still falls through to the z direction and releases its own cell with the usual margin. The pieces are also still removed in the order in which the walks find them. Pier pieces do go in a different order, nearest first and no longer depth first, which I think is harmless because they all go within the same call.

Separating collection from removal means holding occupant pointers across several removal events, and a listener could take one of those pieces away itself. So removePieces looks each cell up again and removes the piece only if the same pointer is still there. The comparison does not dereference the pointer. The same check skips the piece that started the clean-up, which sits first in the pier list but no longer stands on its cell.

mIgnoreEvents now needs to be set only around the removal, because collecting and releasing announce no occupants. I move it out of occupantChanged into the two destroy methods, next to the call it protects. The new helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They reach the map through the manager passed to them and use the public static getPortType.

A test should build the two touching piers, remove one extension, and check that HasPierService is false around both bases. A second should give a base two extensions beside an independent pier, remove the base, and check that the block the two piers shared still reports service. It is worth repeating the first case with each of the four pieces going first, since the result must not depend on that. For the ordering, a listener on the occupant manager can record HasRunwayService for each further runway piece as its removal is announced, and expect false every time.

@@ -3,6 +3,8 @@
 #include "game/net/tarnwick_goportlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/building/tarnwick_gobuilding.h"
 #include "game/city/tarnwick_gocity.h"
@@ -16,9 +18,9 @@
 // Keeps one byte for every 4 by 4 cells of the map: a bit each for runway and control tower, and a
 // four-bit count of piers. The Add methods test the whole area before they mark it, and the Remove
 // methods undo the same blocks when given the same place. When a piece is reported gone,
-// occupantChanged picks the clean-up by port type, and the destroy methods take away the adjoining
-// pieces and release the area. mIgnoreEvents keeps the removals made there from coming back in as
-// new events.
+// occupantChanged picks the clean-up by port type. The destroy methods first collect the adjoining
+// pieces, then release the area, and take the pieces away last, so the service is already gone when
+// their removal is announced. mIgnoreEvents keeps those removals from coming back in as new events.
 HX_CLASS_IMPL_EX(goPortLayer, "goPortLayer", &Tarnwick::s_typeInfo, &goCityLayer::s_typeInfo, HX_ALLOC, 0) {
 }
 
@@ -26,6 +28,23 @@
 // A block is 1 << 2 = 4 cells wide. The steps of 4 in _eachBlock and the margins of 4 and 8 around
 // an area rest on this, so they have to change together.
 constexpr int32_t kServiceShift = 2;
+
+// A piece of a runway or pier that is being cleared away, with its anchor cell.
+struct sPortPiece {
+  goOccupant* occ = nullptr;
+  uint32_t x = 0, z = 0;
+  int type = 0;
+};
+
+// The steps from a cell to its four neighbours.
+constexpr int kNeighbourStep[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+bool isRunwayType(int type) { return type == Port::kRunway; }
+bool isExtensionType(int type) { return type == Port::kPierExtension; }
+// The seaport's tiles count too: they join its piers into one structure.
+bool isPierType(int type) {
+  return type == Port::kSeaportTile || type == Port::kPierBase || type == Port::kPierExtension;
+}
 }
 
 // Answers false as soon as fn does, and true when the walk runs through or there is no map. A step
@@ -126,7 +145,8 @@
 }
 
 void goPortLayer::RemovePier(uint32_t x, uint32_t z) {
-  // The count lives in four bits: a block without piers keeps 0.
+  // The count lives in four bits: a block without piers keeps 0. It does not know which pier it
+  // loses, so a second call for the same pier would take the service of another one nearby.
   _eachBlock(mServiceMap, int64_t(x) - 8, int64_t(x) + 8, int64_t(z) - 8, int64_t(z) + 8, [](unsigned char& b) {
     // Without the test, a block holding just the runway bit would go from 0x01 to 0xFD and so show
     // 15 piers.
@@ -166,9 +186,7 @@
   occ->GetLocationInCellCoords(x, z);
   switch (getPortType(occ)) {
     case Port::kRunway:
-      mIgnoreEvents = true;
       destroyRunway(occ);
-      mIgnoreEvents = false;
       break;
     case Port::kControlTower:
       RemoveControlTower(x, z);
@@ -176,73 +194,127 @@
     case Port::kSeaportTile:
     case Port::kPierBase:
     case Port::kPierExtension:
-      mIgnoreEvents = true;
       destroyPier(occ);
-      mIgnoreEvents = false;
       break;
     default:
       break;
   }
   return EV_RESULT_HANDLED;
 }
+
+namespace {
+
+// The piece covering the cell, when its type is wanted; false off the map, for an empty cell and
+// for anything else.
+bool pieceAt(goOccupantManager& manager, int64_t x, int64_t z, bool (*wanted)(int), sPortPiece& out) {
+  goOccupant* occ = nullptr;
+  if (x < 0 || z < 0 || !manager.IsInBoundsCell(uint32_t(x), uint32_t(z)) ||
+      !manager.GetOccupantAtCell(uint32_t(x), uint32_t(z), &occ) || !occ)
+    return false;
+  const int type = goPortLayer::getPortType(occ);
+  if (!wanted(type)) return false;
+  out.occ = occ;
+  out.type = type;
+  occ->GetLocationInCellCoords(out.x, out.z);
+  return true;
+}
+
+// Collects the runway pieces from (x, z) + step onwards; answers the last cell. The start cell is
+// not tested, since its piece is the one that is going. The walk ends at the map edge, an empty
+// cell or a piece of another type.
+int64_t followRunway(goOccupantManager& manager, int64_t x, int64_t z, int dx, int dz,
+                     std::vector<sPortPiece>& pieces) {
+  sPortPiece piece;
+  while (pieceAt(manager, x + dx, z + dz, isRunwayType, piece)) {
+    pieces.push_back(piece);
+    x += dx;
+    z += dz;
+  }
+  return dx ? x : z;
+}
+
+// Collects the lost piece and every pier piece connected to it, each once. Nothing leaves the map
+// here, so the seen flags are what keeps two neighbours from finding each other without end.
+void collectPier(goOccupantManager& manager, const sPortPiece& gone, std::vector<sPortPiece>& pieces) {
+  const size_t cellsZ = manager.GetCellsInZ();
+  std::vector<bool> seen(size_t(manager.GetCellsInX()) * cellsZ);
+  const auto visit = [&](const sPortPiece& piece) {
+    const size_t cell = size_t(piece.x) * cellsZ + piece.z;
+    if (seen[cell]) return;
+    seen[cell] = true;
+    pieces.push_back(piece);
+  };
+  visit(gone);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const sPortPiece from = pieces[i];  // a copy, as visit may move the list
+    for (const auto& step : kNeighbourStep) {
+      sPortPiece next;
+      if (pieceAt(manager, int64_t(from.x) + step[0], int64_t(from.z) + step[1], isPierType, next)) visit(next);
+    }
+  }
+}
+
+// Whether an extension stands beside the base. The lost piece is off the map already, so its cell
+// is compared and not looked up.
+bool hasExtension(goOccupantManager& manager, const sPortPiece& base, const sPortPiece& gone) {
+  for (const auto& step : kNeighbourStep) {
+    const int64_t x = int64_t(base.x) + step[0], z = int64_t(base.z) + step[1];
+    if (isExtensionType(gone.type) && x == int64_t(gone.x) && z == int64_t(gone.z)) return true;
+    sPortPiece piece;
+    if (pieceAt(manager, x, z, isExtensionType, piece)) return true;
+  }
+  return false;
+}
+
+// Takes the collected pieces off the map. Each is looked up again, because a listener to an earlier
+// removal may have taken it away; this also passes over the lost piece itself.
+void removePieces(goOccupantManager& manager, const std::vector<sPortPiece>& pieces) {
+  for (const sPortPiece& piece : pieces) {
+    goOccupant* now = nullptr;
+    if (manager.GetOccupantAtCell(piece.x, piece.z, &now) && now == piece.occ) manager.RemoveOccupant(now);
+  }
+}
+
+}  // namespace
 
 void goPortLayer::destroyRunway(goOccupant* occ) {
   if (!mManager) return;
   uint32_t x = 0, z = 0;
   occ->GetLocationInCellCoords(x, z);
-  // Removes the runway pieces from (x, z) + step onwards; answers the last cell.
-  const auto walk = [this](int64_t sx, int64_t sz, int dx, int dz) {
-    // The start cell is not tested, since its piece is the one that is going. The walk ends at the
-    // map edge, an empty cell or a piece of another type.
-    int64_t cx = sx, cz = sz;
-    for (;;) {
-      const int64_t nx = cx + dx, nz = cz + dz;
-      goOccupant* piece = nullptr;
-      if (nx < 0 || nz < 0 || !mManager->IsInBoundsCell(uint32_t(nx), uint32_t(nz)) ||
-          !mManager->GetOccupantAtCell(uint32_t(nx), uint32_t(nz), &piece) || !piece ||
-          getPortType(piece) != Port::kRunway)
-        break;
-      mManager->RemoveOccupant(piece);
-      cx = nx;
-      cz = nz;
-    }
-    return dx ? cx : cz;
-  };
-  const int64_t xmax = walk(x, z, 1, 0), xmin = walk(x, z, -1, 0);
+  std::vector<sPortPiece> pieces;
+  const int64_t xmax = followRunway(*mManager, x, z, 1, 0, pieces);
+  const int64_t xmin = followRunway(*mManager, x, z, -1, 0, pieces);
   // More than one cell along x settles the direction, and z is not searched. With the lost piece
   // at x = 12 and others at 10, 11 and 13, the area is released from 10 to 13. A lone piece falls
   // through to the z walk and has both ends equal.
   if (xmin != xmax) {
     RemoveRunway({uint32_t(xmin), z}, {uint32_t(xmax), z});
-    return;
-  }
-  const int64_t zmax = walk(x, z, 0, 1), zmin = walk(x, z, 0, -1);
-  RemoveRunway({x, uint32_t(zmin)}, {x, uint32_t(zmax)});
+  } else {
+    const int64_t zmax = followRunway(*mManager, x, z, 0, 1, pieces);
+    const int64_t zmin = followRunway(*mManager, x, z, 0, -1, pieces);
+    RemoveRunway({x, uint32_t(zmin)}, {x, uint32_t(zmax)});
+  }
+  mIgnoreEvents = true;
+  removePieces(*mManager, pieces);
+  mIgnoreEvents = false;
 }
 
 void goPortLayer::destroyPier(goOccupant* occ) {
   if (!mManager) return;
-  const int own = getPortType(occ);
-  uint32_t x = 0, z = 0;
-  occ->GetLocationInCellCoords(x, z);
-  const int64_t nb[4][2] = {{int64_t(x) - 1, z}, {x, int64_t(z) - 1}, {int64_t(x) + 1, z}, {x, int64_t(z) + 1}};
-  for (const auto& n : nb) {
-    goOccupant* piece = nullptr;
-    if (n[0] < 0 || n[1] < 0 || !mManager->IsInBoundsCell(uint32_t(n[0]), uint32_t(n[1])) ||
-        !mManager->GetOccupantAtCell(uint32_t(n[0]), uint32_t(n[1]), &piece) || !piece)
-      continue;
-    const int t = getPortType(piece);
-    if (t != Port::kSeaportTile && t != Port::kPierBase && t != Port::kPierExtension) continue;
-    // The pier is released at its base's cell, whichever of base and extension the walk came from.
-    // Going from a seaport tile to a base releases nothing yet; that happens when the walk goes on
-    // from the base to an extension.
-    if (t == Port::kPierBase && own == Port::kPierExtension) RemovePier(uint32_t(n[0]), uint32_t(n[1]));
-    if (t == Port::kPierExtension && own == Port::kPierBase) RemovePier(x, z);
-    // Taken off the map before the walk goes on from it; otherwise two neighbours would keep
-    // finding each other without end.
-    mManager->RemoveOccupant(piece);
-    destroyPier(piece);
-  }
+  sPortPiece gone;
+  gone.occ = occ;
+  gone.type = getPortType(occ);
+  occ->GetLocationInCellCoords(gone.x, gone.z);
+  std::vector<sPortPiece> pieces;
+  collectPier(*mManager, gone, pieces);
+  // A pier is released at its base's cell, once however many extensions touch the base and
+  // whichever piece went first. A base without an extension releases nothing. The pieces are still
+  // on the map here, which hasExtension needs.
+  for (const sPortPiece& piece : pieces)
+    if (piece.type == Port::kPierBase && hasExtension(*mManager, piece, gone)) RemovePier(piece.x, piece.z);
+  mIgnoreEvents = true;
+  removePieces(*mManager, pieces);
+  mIgnoreEvents = false;
 }
 
 // --- life cycle ---------------------------------------------------------------------------
